The careers test that compares the laps a race shows with both Hall tables covers a single race of a fresh career. A player who quits, continues the career and races again should find the new laps beside the earlier ones, and the tests do not establish that. Please cover that case: after the continued career's race, both lap boards should hold exactly the laps shown in both sessions, in the boards' own ranking order and with ghosts that load. The single-race case should keep its current strictness and get the same Original ghost check.

ARaceOnARankableLineEndsWithItsLapsInBothHallTables runs one race, quits, opens a new session and compares the tables with what RankableLineWatch collected. Everything it reads back was written by one session into an empty folder. A store that replaced its table with the newest session's laps, instead of inserting into the stored table, would still satisfy it.

That kind of loss would hurt a player most, because the records are meant to outlive a session. I therefore want a second case: a career is raced and quit, then continued and raced again, and a later session reads both tables. Each lap board should hold the laps of both sessions, with no lap missing and no extra one.

The comparison part of the present test is nearly what I need, but it is tied to three laps. Both boards are asserted to have size 3 and the loop runs while k < 3. I turn that part into expectShownLapsInBothHallTables, which takes the folder and the reported laps and opens its own reading session. The sizes and the loop bound then follow reported.size().

The alternative is a copy of the loop in the new test. I reject that because two copies of this comparison would drift apart, and the single-race case should profit from anything the comparison gains. The helper returns void, so its ASSERT lines stay legal, and the new test can stop on a failure through ASSERT_NO_FATAL_FAILURE.

Raising the count is not enough, because the order comparison has a hidden assumption. At present shownEnhanced holds totals in microseconds and is sorted by them, then compared with the stored order. The Enhanced board, however, ranks by whole milliseconds and keeps insertion order inside one millisecond. The two orders agree only while no two laps share a ranked millisecond with the slower one inserted first.

Take a first-session lap with a total of 70,000,400 microseconds and a second-session lap of 70,000,100. Both rank as 70,000 milliseconds, so the board keeps the earlier insertion first and storedEnhanced reads 70,000,400, then 70,000,100. The present std::sort puts 70,000,100 first, and the test would fail on a correct table. This becomes more likely when the same drive is repeated, since its laps probably come out close to each other.

Sorting both sides by total would hide the problem, but it would also stop checking the board's order. Instead I keep the shown laps in the order they were driven and apply std::stable_sort with rankedEnhancedMilliseconds as the key. In the example both keys are 70,000, so the first-session lap stays in front, exactly as on the board. This relies on laps being inserted in the order they were driven; the stores queue submissions oldest first, so that is probably so within one race, and between two sessions it follows from the quit in between.

The present loop also looks up each stored entry with std::find_if by its total and then compares the whole RankedEnhancedTime. With two races in the list, the first match by total is not necessarily the right lap. If both vectors hold whole RankedEnhancedTime values, the final EXPECT_EQ covers elapsed time, penalty, restart count, status and total for every position. The lookup is then redundant, and the check it made is contained in the stronger one.

The Original side needs no such care. Two entries with equal BCD times are equal values, so sorting shownOriginal with bcdOrder gives the same sequence whichever lap came first. What is missing there is the ghost file: the loop checks hasGhost on the Original entry but loads only the Enhanced ghost. I add a loadGhost check for the Original entry, and I also check that the Original three-lap race board stays empty, as is already done for the Enhanced one.

RankableLineWatch needs one adjustment to be safe over several races in a session. It recognises a new lap by comparing clock.lapStart.crossingTime with lapStart_, and it sets lapStart_ only when it reports a lap. A later scene whose crossing happened to fall at the remembered time would lose that lap. A scene whose line is not yet the rankable one is a new scene, so the branch that swaps the line is the right place to set lapStart_ back to -1.

For the first session I use playFirstTwoRaces, which adds a season race that is left after kSeasonRaceSeconds. The career is then in the state from which the restart test already continues, so the new case does not depend on an untried path through the menus. The season race should end no lap in ten seconds, and the assertion of exactly three reported laps states that. The watch gives the season race the flat-track line as well, which is harmless as long as no lap ends in it.

After the first session I call the helper once with the three laps and later again with the full list. The first call makes a failure easy to place: if it fails, the first session's writes are at fault, and if only the second fails, the continued career's race lost or changed something. A SCOPED_TRACE around each call names the stage. With three laps in each session, the second call expects six entries where the present size check would demand three.

I do not fix the number of laps in the second race separately. I only require that the watch reports some, because the size comparison already pins the boards to the exact list it reported. I do require that the line was in place before the first tick, since a late swap could leave the first crossing without a usable time. The first session does not repeat this assertion, because the single-race test makes it after the same opening steps.

The single-race test keeps its name, its steps and its assertions about three laps, the line swap and the quit. Its table comparison moves behind the helper call and loses nothing. rankedEnhancedMilliseconds is declared in records/enhanced/ranked_enhanced_time.h, which already arrives through other headers, but I include it directly because the test now calls one of its functions. No production code has to change for any of this.

@@ -15,6 +15,7 @@
 #include "live/native_race_scene.h"
 #include "overlays/career_overlay_page.h"
 #include "race/support/three_lap_drive.h"
+#include "records/enhanced/ranked_enhanced_time.h"
 #include "records/hall/enhanced_hall_store.h"
 #include "records/hall/hall_store.h"
 #include "storage/career_record.h"
@@ -177,8 +178,8 @@
     runtime::RankedEnhancedTime enhanced;
 };
 
-// The race's scene watches the rankable flat-track line from its first tick on (the race itself
-// is unchanged), and every lap the race shows is kept as it was shown.
+// Each race's scene watches the rankable flat-track line from its first tick on (the race itself
+// is unchanged), and every lap the races show is kept as it was shown, in the order driven.
 class RankableLineWatch {
 public:
     explicit RankableLineWatch(fixtures::ScriptedGame& script) {
@@ -198,6 +199,7 @@
         runtime::LapCrossingObserver& observer = scene->lapObserver;
         if (observer.line() != fixtures::rankableFlatTrackLine()) {
             late_ = late_ || scene->tickCount != 0;
+            lapStart_ = -1;  // a new scene: none of its laps is reported yet
             observer =
                 runtime::LapCrossingObserver(fixtures::rankableFlatTrackLine(),
                                              observer.competitionRace(), scene->state.restartCount);
@@ -226,8 +228,72 @@
     return key.track == test::kFlatTrack && key.super == 0 && key.raceKind == 0;
 }
 
+// A new session over `folder` finds exactly the reported laps (given in the order they were
+// driven) on the flat track's lap boards of both Hall tables, each entry the time the race
+// showed for it and each with a ghost that loads.
+void expectShownLapsInBothHallTables(fixtures::TemporaryFolder& folder,
+                                     const std::vector<ReportedLap>& reported) {
+    ScriptedCareers next(folder.path());
+    const runtime::HallBoardKey laps{test::kFlatTrack, 0, 0};
+
+    const runtime::HallStore& original = *next.game().state().hallStore();
+    const runtime::HallTableRead originalRead = original.readTable();
+    ASSERT_EQ(originalRead.status, runtime::SavedGameFileState::Valid);
+    ASSERT_TRUE(originalRead.table);
+    const std::vector<runtime::HallEntry>& originalLaps = originalRead.table->board(laps);
+    ASSERT_EQ(originalLaps.size(), reported.size());
+    EXPECT_TRUE(originalRead.table->board({test::kFlatTrack, 0, 1}).empty())
+        << "Practice submits no race time";
+
+    const runtime::EnhancedHallStore& enhanced = *next.game().state().enhancedHallStore();
+    const runtime::EnhancedHallTableRead enhancedRead = enhanced.readTable();
+    ASSERT_EQ(enhancedRead.status, runtime::SavedGameFileState::Valid);
+    ASSERT_TRUE(enhancedRead.table);
+    const std::vector<runtime::EnhancedHallEntry>& enhancedLaps = enhancedRead.table->board(laps);
+    ASSERT_EQ(enhancedLaps.size(), reported.size());
+    EXPECT_TRUE(enhancedRead.table->board({test::kFlatTrack, 0, 1}).empty())
+        << "Practice submits no race time";
+
+    // Each board holds the shown laps in its own ranking order, so the shown laps are put in
+    // that order too: the Original board ranks by the displayed time, the Enhanced one by whole
+    // milliseconds and, within one millisecond, the earlier lap first.
+    const auto bcdOrder = [](const runtime::HallBcdTime& a, const runtime::HallBcdTime& b) {
+        return std::tie(a.minutes, a.seconds, a.hundredths) <
+               std::tie(b.minutes, b.seconds, b.hundredths);
+    };
+    const auto rankedOrder = [](const runtime::RankedEnhancedTime& a,
+                                const runtime::RankedEnhancedTime& b) {
+        return runtime::rankedEnhancedMilliseconds(a) < runtime::rankedEnhancedMilliseconds(b);
+    };
+    std::vector<runtime::HallBcdTime> shownOriginal;
+    std::vector<runtime::HallBcdTime> storedOriginal;
+    std::vector<runtime::RankedEnhancedTime> shownEnhanced;
+    std::vector<runtime::RankedEnhancedTime> storedEnhanced;
+    for (std::size_t k = 0; k < reported.size(); ++k) {
+        shownOriginal.push_back(reported[k].original);
+        shownEnhanced.push_back(reported[k].enhanced);
+        EXPECT_EQ(reported[k].enhanced.status, 0u) << "lap " << k << " ranked";
+        storedOriginal.push_back(originalLaps[k].time);
+        EXPECT_TRUE(isFlatTrackLapBoard(originalLaps[k].boardKey));
+        EXPECT_EQ(originalLaps[k].displayName, "ann");
+        EXPECT_TRUE(originalLaps[k].hasGhost);
+        EXPECT_EQ(original.loadGhost(originalLaps[k]).status,
+                  runtime::HallGhostLoadStatus::Loaded);
+        const runtime::EnhancedHallEntry& entry = enhancedLaps[k];
+        storedEnhanced.push_back(entry.time);
+        EXPECT_TRUE(isFlatTrackLapBoard(entry.boardKey));
+        EXPECT_EQ(entry.displayName, "ann");
+        EXPECT_TRUE(entry.hasGhost);
+        EXPECT_EQ(enhanced.loadGhost(entry).status, runtime::HallGhostLoadStatus::Loaded);
+    }
+    std::sort(shownOriginal.begin(), shownOriginal.end(), bcdOrder);
+    std::stable_sort(shownEnhanced.begin(), shownEnhanced.end(), rankedOrder);
+    EXPECT_EQ(storedOriginal, shownOriginal);
+    EXPECT_EQ(storedEnhanced, shownEnhanced) << "the whole ranked times, as the clock showed them";
+}
+
 // With a line the Enhanced clock can place crossings on, the same careers race ends with its
-// laps in both tables, each entry the time the race showed for it.
+// laps in both tables.
 TEST(CareersScriptedGame, ARaceOnARankableLineEndsWithItsLapsInBothHallTables) {
     fixtures::TemporaryFolder folder;
     std::vector<ReportedLap> reported;
@@ -242,57 +308,40 @@
         reported = watch.laps();
     }
     ASSERT_EQ(reported.size(), 3u) << "the three laps of the drive";
-    ScriptedCareers next(folder.path());
-    const runtime::HallBoardKey laps{test::kFlatTrack, 0, 0};
-
-    const runtime::HallTableRead originalRead = next.game().state().hallStore()->readTable();
-    ASSERT_EQ(originalRead.status, runtime::SavedGameFileState::Valid);
-    ASSERT_TRUE(originalRead.table);
-    const std::vector<runtime::HallEntry>& originalLaps = originalRead.table->board(laps);
-    ASSERT_EQ(originalLaps.size(), 3u);
-
-    const runtime::EnhancedHallStore& enhanced = *next.game().state().enhancedHallStore();
-    const runtime::EnhancedHallTableRead enhancedRead = enhanced.readTable();
-    ASSERT_EQ(enhancedRead.status, runtime::SavedGameFileState::Valid);
-    ASSERT_TRUE(enhancedRead.table);
-    const std::vector<runtime::EnhancedHallEntry>& enhancedLaps = enhancedRead.table->board(laps);
-    ASSERT_EQ(enhancedLaps.size(), 3u);
-    EXPECT_TRUE(enhancedRead.table->board({test::kFlatTrack, 0, 1}).empty())
-        << "Practice submits no race time";
-
-    // Each board holds the three shown laps (it ranks them by time, so both sides are sorted).
-    const auto bcdOrder = [](const runtime::HallBcdTime& a, const runtime::HallBcdTime& b) {
-        return std::tie(a.minutes, a.seconds, a.hundredths) <
-               std::tie(b.minutes, b.seconds, b.hundredths);
-    };
-    std::vector<runtime::HallBcdTime> shownOriginal;
-    std::vector<runtime::HallBcdTime> storedOriginal;
-    std::vector<std::int64_t> shownEnhanced;
-    std::vector<std::int64_t> storedEnhanced;
-    for (std::size_t k = 0; k < 3; ++k) {
-        shownOriginal.push_back(reported[k].original);
-        shownEnhanced.push_back(reported[k].enhanced.total);
-        EXPECT_EQ(reported[k].enhanced.status, 0u) << "lap " << k << " ranked";
-        storedOriginal.push_back(originalLaps[k].time);
-        EXPECT_TRUE(isFlatTrackLapBoard(originalLaps[k].boardKey));
-        EXPECT_EQ(originalLaps[k].displayName, "ann");
-        EXPECT_TRUE(originalLaps[k].hasGhost);
-        const runtime::EnhancedHallEntry& entry = enhancedLaps[k];
-        storedEnhanced.push_back(entry.time.total);
-        EXPECT_TRUE(isFlatTrackLapBoard(entry.boardKey));
-        EXPECT_EQ(entry.displayName, "ann");
-        EXPECT_TRUE(entry.hasGhost);
-        EXPECT_EQ(enhanced.loadGhost(entry).status, runtime::HallGhostLoadStatus::Loaded);
-        const auto shown = std::find_if(
-            reported.begin(), reported.end(),
-            [&](const ReportedLap& lap) { return lap.enhanced.total == entry.time.total; });
-        ASSERT_NE(shown, reported.end());
-        EXPECT_EQ(entry.time, shown->enhanced) << "the whole ranked time, as the clock showed it";
-    }
-    std::sort(shownOriginal.begin(), shownOriginal.end(), bcdOrder);
-    std::sort(shownEnhanced.begin(), shownEnhanced.end());
-    EXPECT_EQ(storedOriginal, shownOriginal);
-    EXPECT_EQ(storedEnhanced, shownEnhanced);
+    expectShownLapsInBothHallTables(folder, reported);
+}
+
+// A career quit and continued in a new session adds the laps of its next race to the tables the
+// first session wrote: the boards then hold the laps of both sessions.
+TEST(CareersScriptedGame, AContinuedCareersRaceAddsItsLapsToBothHallTables) {
+    fixtures::TemporaryFolder folder;
+    std::vector<ReportedLap> reported;
+    {
+        ScriptedCareers first(folder.path());
+        RankableLineWatch watch(first.script());
+        playFirstTwoRaces(first);
+        ASSERT_TRUE(first.game().requestQuit());
+        reported = watch.laps();
+    }
+    ASSERT_EQ(reported.size(), 3u) << "the season race is left before it ends a lap";
+    {
+        SCOPED_TRACE("after the first session");
+        ASSERT_NO_FATAL_FAILURE(expectShownLapsInBothHallTables(folder, reported));
+    }
+    {
+        ScriptedCareers second(folder.path());
+        RankableLineWatch watch(second.script());
+        second.toCareersChooser();
+        second.continueCareer();
+        EXPECT_EQ(second.game().careers().openCareer.name, "ann");
+        second.practiceRaceOnFlatTrack();
+        ASSERT_FALSE(watch.lineSwappedLate()) << "the line was in place before the first tick";
+        ASSERT_TRUE(second.game().requestQuit());
+        ASSERT_FALSE(watch.laps().empty()) << "the continued career's race shows laps of its own";
+        reported.insert(reported.end(), watch.laps().begin(), watch.laps().end());
+    }
+    SCOPED_TRACE("after the continued career's race");
+    expectShownLapsInBothHallTables(folder, reported);
 }
 
 }  // namespace
